In the setup dialog, a button or radio button pressed with the mouse keeps its held-down look when the pointer is dragged off it, although releasing there does nothing. The held-down look should follow the pointer: gone once it leaves the control, back when it returns with the mouse button still down. Users can then see whether letting go will activate the control. A release should count only for the control the mouse pressed.

On `UI_LBUTTONDOWN` the handler stores the control under the pointer in `pressed_id`, and on `UI_LBUTTONUP` it activates that control only if the pointer is still on it. So dragging off already cancels the click. Nothing in this handler reacts to pointer motion in between, though, and `pressed_id` keeps its value until the release. Since `pressed_id` probably also decides which control is drawn as held down, the face promises a click that the release will not deliver.

One variable cannot serve both purposes. If motion simply set `pressed_id` to 0 when the pointer left, the release would no longer know where the press began, and coming back could not restore the look. I therefore add `captured_id`, which holds the control the mouse went down on until the release, and let `pressed_id` change as the pointer moves. The alternative is a flag saying that the pointer is away, but the drawing would then have to combine it with `pressed_id`. The flag would also need a way to tell a mouse press from a space bar press, which `captured_id` gives for free.

Take a press on Run, a drag onto the empty face and a drag back. Today `pressed_id` is `SETUP_RUN` throughout. With the change, `captured_id` stays `SETUP_RUN`, while `pressed_id` goes from `SETUP_RUN` to 0 and then to `SETUP_RUN` again. A release on Run still calls `press(SETUP_RUN)`, and a release on the empty face still calls nothing. If the pointer passes over Quit during the drag, `id` is `SETUP_QUIT`, which differs from `captured_id`, so Quit is not shown as held down.

Motion without a captured control goes to `ui_default_procedure`, so a space bar press is not disturbed by a moving mouse. Motion that leaves `pressed_id` as it is returns without calling `show()`, because repainting for every pointer message would be wasteful. The release now compares against `captured_id`, so a stray button release while the space bar holds a control no longer activates it; that seems right, since the mouse never pressed it. `open_dialog` has to clear `captured_id` along with `pressed_id`, because Return can probably end the dialog while the mouse button is down, and a later dialog must not inherit that press. It still has to be checked that each platform delivers motion and the release once the pointer is outside the window; without them the look updates only when the pointer comes back.

A test should press on Run, move off and compare the canvas with the unpressed face, then move back and compare it with the pressed one. It should also pin down that a release off the control leaves `setup_ended()` at 0, that a release after returning to Run makes it 1, and that pointer motion during a space bar press leaves the held-down look alone.

@@ -106,7 +106,10 @@
 bool dialog_ended = false;
 int32_t checked_id = SETUP_WINDOW;
 int32_t focus_id = SETUP_RUN;
-int32_t pressed_id = 0; // held down by the mouse or the space bar
+int32_t pressed_id = 0; // held down by the space bar, or by the mouse while the pointer is on it
+// The control the mouse went down on, until its button comes up; the pointer
+// may have left it meanwhile (0 for none).
+int32_t captured_id = 0;
 int32_t scale = 1;
 // The canvas is wider than the face where the window's frame needs the room
 // for its title; the face stays its own size in the middle.
@@ -202,16 +205,26 @@
             show();
         }
         return 0;
+    case UI_MOUSEMOVE:
     case UI_LBUTTONDOWN:
     case UI_LBUTTONUP: {
+        // Motion matters only while the mouse holds a control.
+        if (msg == UI_MOUSEMOVE && !captured_id) return ui_default_procedure(w, msg, p1, p2);
         int32_t cx = 0, cy = 0;
         ui_canvas_point(w, ui_point_x(p2), ui_point_y(p2), &cx, &cy);
         const int32_t id = control_at(cx - dialog_face_left(canvas_width, SETUP_WIDTH), cy);
-        if (msg == UI_LBUTTONDOWN) {
+        if (msg == UI_MOUSEMOVE) {
+            // Dragged off, the control comes up; back on it, it goes down again.
+            const int32_t held = id == captured_id ? captured_id : 0;
+            if (held == pressed_id) return 0;
+            pressed_id = held;
+        } else if (msg == UI_LBUTTONDOWN) {
+            captured_id = id;
             pressed_id = id;
             if (id) focus_id = id;
         } else {
-            const int32_t was = pressed_id;
+            const int32_t was = captured_id;
+            captured_id = 0;
             pressed_id = 0;
             if (id && id == was) press(id);
         }
@@ -230,6 +243,7 @@
     checked_id = SETUP_WINDOW;
     focus_id = SETUP_RUN;
     pressed_id = 0;
+    captured_id = 0;
     setup_dialog_procedure(nullptr, UI_INITDIALOG, 0, 0);
 
     // Twice the size on a large desktop, so it stays readable and crisp.
